When a search finds several rows that all carry the same value in the wanted column, the user is still asked to choose, although every choice gives the same result. Such a search should return that value without asking, even when no picker is installed. Differing values must still be offered.

Suche decides by the number of rows alone. After last() and first() it reads recordCount(). One row is answered directly, and more than one goes to Gemarkungsliste_Anzeigen. What the caller gets, however, is not a row but the value of the column Auswahl.Spalte. If two rows match and both hold "Adorf-Mitte" in ORTNAME, the present condition opens the picker, and either row gives "Adorf-Mitte". If the user cancels, or if no picker is set, the result stays null although the answer is unambiguous. The entry window calls these searches for streets and districts, so the needless question probably interrupts ordinary typing.

I want the comparison in Suche itself, because it already has the open dataset and the name of the wanted column. A "select distinct" in the statements would be the other way, but the picker works on that same open dataset, so it would lose the other columns of its rows. It would also have to be repeated for each search. Comparing the loaded rows leaves the statement and the dataset handed to the picker as they are. valueAt reads a row without moving the cursor, so the dataset still stands on the first row when the value is taken or the picker opens.

With the new condition, the two "Adorf-Mitte" rows return "Adorf-Mitte" at once. Rows with "Adorf-Mitte" and "Bdorf" differ at the second row, so the picker opens as before, and without a picker the result is still null. No rows at all never reach the comparison, because it requires more than one. Values are compared exactly as stored, so two spellings of a place count as different and are still offered. Rows that are all NULL in the column now give null without a question, which is what choosing any of them unchanged gives today.

A test should store the same street twice with one place, install a picker that records its calls, and expect the place with no call. The same search without a picker should also return the place. A third case with two different places should still see exactly one call. The comment at the condition and the summary that speaks of a choice among several hits need adjusting, since several hits alone no longer lead to a question.

@@ -3,7 +3,7 @@
  * streets, places, land register districts, cadastral districts and their keys. One table of
  * descriptions drives the creation of most datasets, and a contract opening rereads three of them
  * only when their tables have changed. The searches funnel into Suche, which returns the single
- * hit or lets a picker choose among several. Catalogue reading, searching and list editing have
+ * hit or lets a picker choose among unlike hits. Catalogue reading, searching and list editing have
  * separate transactions; a search rolls back the latter two before and after its work, so nothing
  * edited in a picker survives it.
  */
@@ -506,6 +506,23 @@
     return Suche(*IBQuery_N_GEMARKUNGSSCHLUESSEL, Zeilen, Werte, Auswahl);
 }
 
+namespace {
+
+// True when all fetched rows hold the same value in the column, so that a choice among them could
+// not change the result. Expects at least one row and leaves the cursor where it is.
+bool Gleicher_Wert(const data::DataSet &Liste, const QString &Spalte)
+{
+    const data::Field &feld = Liste.fieldByName(Spalte);
+    const QVariant erster = Liste.valueAt(0, feld);
+    for (int i = 1; i < Liste.recordCount(); ++i) {
+        if (Liste.valueAt(i, feld) != erster)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Common core of the searches: it runs the statement and returns the column named by
 // Auswahl.Spalte. The result is a null QVariant when nothing matches, when the picker is cancelled
 // or when none is installed, so callers have to handle null.
@@ -528,10 +545,10 @@
         q.last();
         q.first();
         const int anzahl = q.recordCount();
-        // A single hit needs no question. With several, the picker works on the open dataset
-        // itself and must leave it on the chosen row, because the value is read from the current
-        // row after it returns true.
-        if (anzahl == 1)
+        // A single hit needs no question, nor do several that agree in the wanted column. Otherwise
+        // the picker works on the open dataset itself and must leave it on the chosen row, because
+        // the value is read from the current row after it returns true.
+        if (anzahl == 1 || (anzahl > 1 && Gleicher_Wert(q, Auswahl.Spalte)))
             ergebnis = q.fieldByName(Auswahl.Spalte).value();
         else if (anzahl > 1 && Gemarkungsliste_Anzeigen && Gemarkungsliste_Anzeigen(q, Auswahl))
             ergebnis = q.fieldByName(Auswahl.Spalte).value();
